The print preview loses the reader's place within a page when no other page was asked for. When the page-number edit loses focus with the number of the page on screen still in it, the view jumps to that page's top. PageUp at the top of page 1 jumps to the bottom of page 1, and the next-page button on the last page jumps back to its top.

In these three cases the view should stay where it is, so that readers do not have to find their line again. Typing a different page number and leaving the edit, or pressing Enter, should work as today.

The three symptoms share one cause: code that means "go to page N" also runs when N is already the page on screen. `irParaPagina` clamps its argument, calls `setCurrentPage`, and then scrolls to `faixaDaPagina(pagina).topo` unconditionally. That is right for a real request to move, but it throws away the scroll position when the request comes down to the current page.

The most frequent case is `NumEdit1Exit`. The event filter calls it on each `FocusOut` of the edit, and the method passes the edit's value straight to `irParaPagina`. The edit normally holds the current page number, so merely moving the focus elsewhere counts as a request for that page. Suppose page 2 has its top at scroll position 900 and the reader is at 1100. When the edit loses focus with 2 in it, the present lines set the bar to 900. With the new lines the requested page equals `paginaAtual()`, so the bar stays at 1100.

The comparison has to use the clamped number rather than the raw one. If the report has 10 pages, page 10 is on screen and the edit says 12, the request still means page 10, and the same holds for 0 on page 1. Comparing raw values would send both through `irParaPagina` and scroll to the top again. I therefore clamp in `NumEdit1Exit` before comparing. `std::clamp` needs a valid range, so the method first returns when there are no pages, as `irParaPagina` already does.

When the page is unchanged, I still call `ppViewer1PageChange` and `ppViewer1StatusChange`. In the example with 12 typed on page 10, the edit must go back to 10 even though the view does not move. Returning silently would leave a wrong number in the edit. A different page, such as 5 typed on page 2, still goes through `irParaPagina` and lands on that page's top.

I considered putting the test inside `irParaPagina`, so that it would skip the scroll for the current page. That would change too much, because the first-page and last-page buttons and Ctrl+Home and Ctrl+End use it as well, and there the reader asks for a page explicitly and expects its top. Going from the middle of page 1 to its start with Ctrl+Home is a sensible use. The decision belongs to the callers that can be triggered without a real request, and the comment in `irParaPagina` should say so.

Enter needs care, because its case in `NumEdit1KeyDown` currently calls `NumEdit1Exit`. If I left that alone, pressing Enter with the current page number would stop going to the page's top, which is a deliberate action and works today. Enter therefore calls `irParaPagina` directly with the edit's value. From position 1100 on page 2, Enter with 2 in the edit still goes to 900.

PageUp is a separate slip with the same effect. At or above the top of the page, the code computes `std::max(1, pagina - 1)`, makes that the current page and scrolls to its `fundo`. On page 1 the result is page 1 again, so the view goes to the bottom of the page the reader is already on. With a top at 0 and a `fundo` of 400, the present lines move the bar from 0 to 400 on a key that should only go backwards. Making that branch conditional on `pagina > 1` leaves the bar at 0. From page 2 upwards the branch behaves as before, and PageDown already has the matching check against `paginas()`.

The next-page button passes `paginaAtual() + 1` and relies on the clamp. On page 10 of 10 it asks for 11, gets 10, and scrolls back to the top of page 10, so a reader near the end of the report is sent backwards by a forward button. I check for a following page first. When there is none, I only call `ppViewer1PageChange`, so that a different number left in the edit is still replaced by the current page. The previous-page button keeps relying on the clamp: on page 1 it goes to the page's top, which is at least the direction the reader asked for.

The zoom box probably gains the most from this, since choosing a zoom moves the focus out of the edit before the zoom is applied. The zoom should then start from the reader's position instead of the page's top. How exactly the preview widget anchors the view while scaling is its own business and still has to be checked by hand, but nothing here alters it.

A test should use a report of several pages that are taller than the viewport and read the vertical scroll bar as well as `paginaAtual()`, because the page number alone hides all three faults. It should scroll into page 2, move the focus away and expect the same bar value, then repeat with 3 typed and expect page 3. It should press PageUp at the top of page 1 and the next-page button midway down the last page, expecting no movement in either case. It should also confirm that Enter on the current page goes to its top, and that an excessive number on the last page is replaced in the edit.

@@ -133,11 +133,17 @@
     ui::onSignal(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
     ui::onSignal(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
     ui::onSignal(B_SalvaPdf, &QToolButton::clicked, this, [this] { B_SalvaPdfClick(); });
-    // Navigation relies on the clamp in irParaPagina: previous on page 1 stays on page 1, and next
-    // on the last page stays there.
+    // Previous relies on the clamp in irParaPagina: on page 1 it goes to that page's top. Next
+    // checks for the last page itself: there the view stays where it is, as with PageDown, and
+    // only another number left in the edit is replaced.
     ui::onSignal(SpeedButton3, &QToolButton::clicked, this, [this] { irParaPagina(1); });
     ui::onSignal(SpeedButton4, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() - 1); });
-    ui::onSignal(SpeedButton5, &QToolButton::clicked, this, [this] { irParaPagina(paginaAtual() + 1); });
+    ui::onSignal(SpeedButton5, &QToolButton::clicked, this, [this] {
+        if (paginaAtual() < paginas())
+            irParaPagina(paginaAtual() + 1);
+        else
+            ppViewer1PageChange();
+    });
     ui::onSignal(SpeedButton6, &QToolButton::clicked, this, [this] { irParaPagina(paginas()); });
     // Shortcuts click the buttons, so keys and mouse share one handler. Ctrl+G and Ctrl+Z only
     // move the focus to the page edit or the zoom box.
@@ -285,8 +291,20 @@
 
 void TF_Preview::NumEdit1Exit()
 {
-    // The edit's double value is truncated to a page number; irParaPagina clamps it.
-    irParaPagina(int(NumEdit1->Value()));
+    // With no pages yet there is no page to compare the edit with.
+    if (paginas() <= 0)
+        return;
+    // The edit's double value is truncated to a page number and clamped before the comparison, so
+    // 0 on page 1, or 12 on the last of 10 pages, counts as the page already shown.
+    const int pedida = std::clamp(int(NumEdit1->Value()), 1, paginas());
+    if (pedida != paginaAtual()) {
+        irParaPagina(pedida);
+        return;
+    }
+    // The focus can leave with no other page typed, for example to the zoom box. The view then
+    // stays where the reader scrolled it; only the edit and the status line are refreshed.
+    ppViewer1PageChange();
+    ppViewer1StatusChange();
 }
 
 void TF_Preview::irParaPagina(int pagina)
@@ -295,7 +313,8 @@
     if (paginas() <= 0)
         return;
     // For example 0 becomes page 1, and 12 with 10 pages becomes 10; the view then scrolls to that
-    // page's top.
+    // page's top, even when the page is already shown. A caller that must keep the scroll position
+    // compares with paginaAtual first.
     pagina = std::clamp(pagina, 1, paginas());
     ppViewer1->setCurrentPage(pagina);
     rolaVertical(faixaDaPagina(pagina).topo);
@@ -443,16 +462,17 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter goes to the typed page without leaving the edit.
-        NumEdit1Exit();
+        // Enter goes to the top of the typed page without leaving the edit. It does not use
+        // NumEdit1Exit, which keeps the scroll position when that page is already shown.
+        irParaPagina(int(NumEdit1->Value()));
         return true;
     case Qt::Key_PageUp:
         // Inside the page, PageUp moves up ten steps but not above its top. Once at the top, it
-        // shows the previous page from its bottom.
+        // shows the previous page from its bottom; on page 1 nothing moves.
         if (v->value() > f.topo) {
             v->setValue(std::max(f.topo, v->value() - 10 * v->singleStep()));
-        } else {
-            const int anterior = std::max(1, pagina - 1);
+        } else if (pagina > 1) {
+            const int anterior = pagina - 1;
             ppViewer1->setCurrentPage(anterior);
             v->setValue(faixaDaPagina(anterior).fundo);
         }
@@ -507,8 +527,8 @@
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == NumEdit1) {
-        // Focus in and out of the edit drive the preview rebuild and the jump to the typed page;
-        // the event then still reaches the base handler.
+        // Focus in drives the preview rebuild. Focus out drives the jump to the typed page, when it
+        // is not the one already shown. The event then still reaches the base handler.
         if (event->type() == QEvent::FocusIn)
             ui::guarded([this] { NumEdit1Enter(); });
         else if (event->type() == QEvent::FocusOut)
